A scanner published under both service types can stay missing from the directory. The name is resolved only through the type found first, and if that type is withdrawn before the scanner is listed, the other type is never asked, so no poller can get an address for a reachable scanner. Such a name should be resolved through a type that is still published. If a resolve cannot be started, the next find of that name should try again, and stopping should cope with such a name. Late answers from services the directory has already let go should be ignored.

The directory merges finds by name. didFindService calls try_emplace on services_ with the service name, inserts the service type into the entry's types, and returns early unless the entry is new. So the first find supplies the NetService object that is resolved, and a find under the second type leaves nothing behind but a string in types. That is a sensible economy, because one scanner needs one answer, but it ties the name to whichever type happened to come first.

The problem shows in didRemoveService. It erases the withdrawn type and returns as soon as types is not empty, on the reasoning that the name is still published. That is right for the entry, but the code never asks which type the stored service belongs to. If the withdrawn type is the one being resolved, the entry now holds a service that no longer exists on the network, and nothing starts a resolve for the type that remains.

Take a scanner "Lab" found first as "_uscan._tcp." and then as "_uscans._tcp.". The first find starts the resolve, and the second makes types hold both strings. Now "_uscan._tcp." is withdrawn before any answer arrives. Under the present code types shrinks to "_uscans._tcp.", the function returns, and the stored service is still the "_uscan._tcp." one. Its resolve most likely fails or times out after the five seconds of kResolveSeconds, and "Lab" stays unlisted although it is published and probably reachable.

The cost is more than a missing row. The poller manager skips a scanner when the directory has neither an IPv4 nor an IPv6 address for its name, so "Lab" gets no poller. Another find of "Lab" under a type does not help while the entry exists, because that find is treated as a duplicate.

The cure belongs in didRemoveService, since that is the moment the type in use disappears. When a type remains, the name is not listed and the stored service's type is no longer in types, I build a new NetService for the first remaining type and resolve it. The constructor is public and takes the backend, the target, a name, a type and a domain. I have backend_ and queue_ as members, the type from the set, and the name and domain from the withdrawn service. I assume both types are published in the same domain, which is what browsing the default domain should give.

With the same events, the new code finds that "_uscan._tcp." is not in types, takes the old service out of the entry, starts a resolve for "Lab" as "_uscans._tcp." and stores that service. When it answers with an address, the name is listed like any other new device. If the second type is withdrawn instead, the stored service's type is still in types, so the function returns and the running resolve is left alone.

An obvious alternative is to resolve every type as it is found and take whichever answer comes first. I reject it because it doubles the resolves for every scanner that publishes both types, while the directory is meant to resolve a name once. Another is to start over on every withdrawal of the type in use, even for a listed name. That buys little, since a listed name already has its answer, so I return early in that case and the listed device keeps its addresses.

Whether the name is listed has to be read from the devices, which devicesMutex_ guards, while the types are under servicesMutex_. The file's rule is that the two are taken one after the other and not nested. So I call bonjourDeviceFromBonjourName before taking servicesMutex_ and keep the result in a bool. Callbacks run on one serial queue, so an answer cannot list the name between that lookup and the decision.

Starting a resolve now happens in two functions, and the order matters in both: the delegate has to be set before resolveWithTimeout, or an early answer has no receiver. I put the two calls in a small file-local function, startResolve, so that the order is written down in one place. didRemoveService now needs shared_from_this too, so the comment on create has to name it alongside startBrowse and didFindService.

There is a related weakness in didFindService. The entry is created before the resolve starts, so if setDelegate or resolveWithTimeout throws, the catch block logs that the find was dropped, yet the entry stays behind with its service set. A later find of the name under the other type then sees an existing entry and returns. I change the test from whether the entry is new to whether it has a service, and store the service after startResolve succeeds. A failed start therefore leaves an entry with its type and an empty service, and the next find tries again.

An empty service must then be legal everywhere. stopBrowse calls s.service->stop() without a check, which would dereference a null pointer for such an entry, and even today that could happen if inserting the type threw just after try_emplace. It gets a test for null. didRemoveService already tests gone before stopping it, and for an unlisted name whose service is empty, it now starts a resolve through a remaining type.

Replacing a service also raises the question of whose answer counts. netServiceDidResolveAddress takes any service that calls it and uses its result. The replaced service is stopped after the lock is released, as before, but if starting the replacement throws, that stop is skipped, and stopBrowse may also run on another thread just as an answer is being delivered. So the callback first checks, under servicesMutex_, that services_ holds exactly this object for the name, and returns otherwise. Comparing by identity is stricter than comparing types, and it also covers a type that was withdrawn and published again. After stopBrowse has swapped services_ out, an answer that reaches the check is ignored.

The check releases servicesMutex_ before devicesMutex_ is taken, so the locking rule holds. It narrows the race with stopBrowse without closing it fully, since a stop could still fall between the check and the listing. Closing that would need nested locks, which the file avoids on purpose. I also leave aside a resolve that fails while its type stays published, because the fallback here is driven by a withdrawal.

Tests should pin down the handover first: publish a name under both types, hold back the first answer, withdraw the first type, and expect the device to appear with the second type's addresses. Withdrawing the second type afterwards must empty the list. A second case withdraws one type after the name is listed and expects the same device and no further resolve. A third uses a backend whose first resolve call throws, then expects that the find under the other type lists the scanner, and that stopBrowse runs cleanly when no such find comes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the scanners Bonjour reports, with their resolved addresses. One browser per
- * service type feeds services_, where finds are merged by name and resolved once; a resolve then
- * adds or refreshes the entry in devices_ that the lookups read. servicesMutex_ guards the
+ * service type feeds services_, where finds are merged by name and resolved through one type at a
+ * time: when that type is withdrawn before the name is listed, a type that still publishes the name
+ * takes over. An answer adds or refreshes the entry in devices_ that the lookups read, provided it
+ * comes from the service that services_ holds for the name. servicesMutex_ guards the
  * browsers and services, devicesMutex_ the devices and the update handler, and the code here takes
  * them one after the other, not nested. stopBrowse is final: a later startBrowse does nothing.
  */
@@ -13,14 +15,25 @@
 
 namespace agent {
 
+namespace {
+
+// Starts the resolve that is to give a name its addresses. The delegate goes in before the resolve
+// starts, or an early answer would have nobody to go to.
+void startResolve(bonjour::NetService& service, std::weak_ptr<bonjour::NetServiceDelegate> delegate) {
+    service.setDelegate(std::move(delegate));
+    service.resolveWithTimeout(KELVAGENT_Bonjour::kResolveSeconds);
+}
+
+}  // namespace
+
 ScannerDirectory::~ScannerDirectory() = default;
 
 KELVAGENT_Bonjour::KELVAGENT_Bonjour(std::shared_ptr<bonjour::Backend> backend,
                                      std::shared_ptr<dispatch::TaskTarget> queue)
     : backend_(std::move(backend)), queue_(std::move(queue)) {}
 
-// The object has to be owned by a shared_ptr, since startBrowse and didFindService call
-// shared_from_this.
+// The object has to be owned by a shared_ptr, since startBrowse, didFindService and
+// didRemoveService call shared_from_this.
 std::shared_ptr<KELVAGENT_Bonjour> KELVAGENT_Bonjour::create(std::shared_ptr<bonjour::Backend> backend,
                                                              std::shared_ptr<dispatch::TaskTarget> queue) {
     return std::shared_ptr<KELVAGENT_Bonjour>(new KELVAGENT_Bonjour(std::move(backend), std::move(queue)));
@@ -61,7 +74,10 @@
         services.swap(services_);
     }
     for (auto& b : browsers) b->stop();
-    for (auto& [name, s] : services) s.service->stop();
+    for (auto& [name, s] : services) {
+        // An entry has no service when its resolve could not be started.
+        if (s.service) s.service->stop();
+    }
 }
 
 void KELVAGENT_Bonjour::didFindService(bonjour::NetServiceBrowser&, const std::shared_ptr<bonjour::NetService>& service,
@@ -69,16 +85,16 @@
     try {
         std::lock_guard<std::mutex> lock(servicesMutex_);
         if (stopped_) return;
-        // A scanner published under two types is found twice with one name. The second find just
-        // adds its type to the entry, so the service is resolved once.
-        auto [it, added] = services_.try_emplace(service->name());
-        it->second.types.insert(service->type());
-        if (!added) return;
-        it->second.service = service;
-        // The delegate goes in before the resolve starts, or an early answer would have nobody to
-        // go to.
-        service->setDelegate(std::weak_ptr<bonjour::NetServiceDelegate>(shared_from_this()));
-        service->resolveWithTimeout(kResolveSeconds);
+        // A scanner published under two types is found twice with one name. While the entry has a
+        // service, a further find just adds its type, so that the name is not resolved twice at
+        // once. didRemoveService falls back on that type when the one in use is withdrawn.
+        Service& entry = services_[service->name()];
+        entry.types.insert(service->type());
+        if (entry.service) return;
+        // Stored only after the resolve has started. If the start throws, the entry stays without
+        // a service, and the next find of the name tries again.
+        startResolve(*service, shared_from_this());
+        entry.service = service;
     } catch (const std::exception& e) {
         log("directory: a found service was dropped: {}", e.what());
     } catch (...) {
@@ -89,19 +105,42 @@
 void KELVAGENT_Bonjour::didRemoveService(bonjour::NetServiceBrowser&,
                                          const std::shared_ptr<bonjour::NetService>& service, bool) {
     try {
+        // Looked up before servicesMutex_ is taken, so that the two mutexes are not nested. Answers
+        // come on the same serial queue as this call, so none can list the name in between.
+        const bool listed = bonjourDeviceFromBonjourName(service->name()).has_value();
+        bool published = false;
         std::shared_ptr<bonjour::NetService> gone;
         {
             std::lock_guard<std::mutex> lock(servicesMutex_);
             auto it = services_.find(service->name());
             if (it == services_.end()) return;
-            it->second.types.erase(service->type());
-            // Still published under the other type: it stays.
-            if (!it->second.types.empty()) return;
-            // Taken out of the map so that it can be stopped once the lock is released.
-            gone = std::move(it->second.service);
-            services_.erase(it);
+            Service& entry = it->second;
+            entry.types.erase(service->type());
+            published = !entry.types.empty();
+            if (published) {
+                // Still published under the other type: the entry stays. A listed name has had its
+                // answer and is not resolved again.
+                if (listed) return;
+                // The resolve in use goes by a type that is still there, so it may go on.
+                if (entry.service && entry.types.contains(entry.service->type())) return;
+            }
+            // Taken out of the entry so that it can be stopped once the lock is released.
+            gone = std::move(entry.service);
+            if (published) {
+                // The name was to be resolved through the type that is now withdrawn, or could not
+                // be resolved at all so far. A remaining type takes over. As in didFindService, the
+                // service is stored only after its resolve has started.
+                auto next = std::make_shared<bonjour::NetService>(backend_, queue_, service->name(),
+                                                                  *entry.types.begin(), service->domain());
+                startResolve(*next, shared_from_this());
+                entry.service = std::move(next);
+            } else {
+                services_.erase(it);
+            }
         }
         if (gone) gone->stop();
+        // Only a name that no type publishes any more leaves the list.
+        if (published) return;
         std::lock_guard<std::mutex> lock(devicesMutex_);
         // The update handler is not called for a removal; the manager notices the missing address
         // at its next refresh and stops the poller then.
@@ -117,6 +156,14 @@
 // addresses of one family, the last one stays.
 void KELVAGENT_Bonjour::netServiceDidResolveAddress(bonjour::NetService& service) {
     try {
+        {
+            // Only the service held for the name may answer for it. One that was withdrawn,
+            // replaced or let go by stopBrowse could otherwise list a device that no later removal
+            // takes away, or put old addresses over those of its successor.
+            std::lock_guard<std::mutex> lock(servicesMutex_);
+            const auto it = services_.find(service.name());
+            if (it == services_.end() || it->second.service.get() != &service) return;
+        }
         const bonjour::Resolved resolved = service.resolved();
         std::function<void()> update;
         {
